A session finds its driver's file by the text before the first semicolon of the connection string, exactly as written. When the driver is already loaded, a second connection that names the same data source with another case of the keyword, blanks around the equals sign, braces around the value or just the bare name may find no file. A narrow driver is then taken for a wide one, and its text is handled wrongly. Such spellings should count as the same. A semicolon inside a braced value should also stop cutting the name short.

The Session constructor creates a DriverWatch before it connects and asks it afterward for the driver's file. The argument of Found is connection_string.substr(0, connection_string.find(';')), so it is the raw text in front of the first semicolon. Found answers with the first driver loaded while connecting, or else with the driver that the same words led to before. The first case does not depend on the words, but the second depends on them entirely.

The second case matters as soon as a process opens more than one connection, because a driver that is still loaded does not show up as newly loaded. If the first connection uses "DSN=orders;UID=a", its words are "DSN=orders". If the second uses "dsn = orders;UID=b", its words today are "dsn = orders". These words name the same data source, but as text they differ, so Found probably has nothing to return and driver_file_ stays empty.

An empty driver_file_ is not harmless. The last line of the constructor sets driver_is_narrow_ only if a file was found, so a narrow driver is then treated as one with wide functions. The session's WideParameters and ReadsWideText follow from that flag, and wide parameters are what some narrow setups truncate for text outside ASCII. The is_wide_shim_ flag comes from the same file name, so it is false as well when the file is missing.

There is a second weakness in the same expression. A value in braces may contain a semicolon, and find(';') does not know about braces. For "Driver={Shop; new};Database=x" the words today are "Driver={Shop". Another driver called "Shop; old" gives the same words, so the two names can't be told apart, and a lookup by words could return the other driver's file. With the new code the words are "DRIVER=Shop; new", which keeps the two names distinct.

I want to bring the words into one form before Found gets them. WordsOfSource does this in the anonymous namespace: it takes the first attribute, puts the keyword into upper case, drops blanks around the keyword and the value, and removes braces that enclose the value. For the two connections above, both calls then pass "DSN=orders". "DSN={orders}" leads to the same words. A bare "orders" does too, because a text that is not a connection string is the name of a data source, and it gets the prefix "DSN=".

That prefix matches what the program does elsewhere: ConnectionString.cpp also puts "DSN=" in front of a text that IsConnectionString rejects. I use the same function for the decision here, so that the two places can't disagree about what a bare name is. A bare name is still cut at its first semicolon as today, and it is otherwise kept as it stands, because blanks or braces in it have no syntax to belong to.

The alternative is to make DriverWatch compare words more loosely. I prefer to do it in the session, because the syntax of a connection string is this file's concern, while DriverWatch deals with loaded objects and only needs equal words for equal sources. It also keeps the string that goes to DSNConnect out of the matter: the constructor still passes connection_string unchanged, and only the lookup uses the new form.

The end of the first attribute needs some care. EndOfFirstAttribute looks for a brace only directly after the first equals sign, apart from blanks, and only if that equals sign comes before the first semicolon. So a brace in the middle of a value, as in "DSN=a{b;UID=x", changes nothing, and the words end at the semicolon. Two closing braces in a row stand for one brace inside the value, so the search skips the pair. If the closing brace is missing, the function falls back to the first semicolon, which is today's behaviour and keeps later attributes such as a password out of the words.

I leave some differences alone on purpose. The case of the value is preserved, since whether "Orders" and "orders" are one data source is for the driver manager to decide. Doubled closing braces stay doubled in the words, which is enough to recognise the same braced text again. An attribute without an equals sign, such as "DRIVER;x=1", has no value to separate, so its words are passed on as they are written.

A test should open two sessions in one process against a narrow driver, the first with "DSN=name" and the second with "dsn = name", and expect the same DriverFile and a true DriverIsNarrow from both. The braced and bare spellings deserve the same check. The result for the semicolon in braces needs a driver registered under such a name, so that case probably takes more setup. The first connection to a driver should behave as before, because Found then goes by what was loaded and not by the words.

@@ -6,14 +6,17 @@
  * CheckException look at the entry's code and the gateway's WasError state, checking for an
  * exception before any other failure. Helpers split diagnostic lines into state and message.
  * Transaction turns autocommit off for its lifetime and restores it on destruction, rolling back
- * first unless committed or rolled back.
+ * first unless committed or rolled back. WordsOfSource gives the spellings of one driver or data
+ * source the same form, by which the driver's file is found again.
  */
 #include "client/Session.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "client/HostList.h"
 #include "client/ascii.h"
@@ -30,6 +33,54 @@
         line.pop_back();
     }
     return line;
+}
+
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the first attribute of a connection string ends: at the first ';' that is not inside a
+// value in braces; npos if the attribute is the whole string.
+std::size_t EndOfFirstAttribute(std::string_view text)
+{
+    constexpr auto kNone = std::string_view::npos;
+    const auto end = text.find(';');
+    const auto equals = text.find('=');
+    const auto value = equals < end ? text.find_first_not_of(' ', equals + 1) : kNone;
+    if (value == kNone || text[value] != '{') {
+        return end;
+    }
+    auto close = text.find('}', value);
+    // "}}" is a brace that belongs to the value.
+    while (close != kNone && text.substr(close + 1).starts_with('}')) {
+        close = text.find('}', close + 2);
+    }
+    // Without a closing brace, the first ';' has to do.
+    return close == kNone ? end : text.find(';', close);
+}
+
+// The words that name the driver or the data source, the same for all of "DSN=a;UID=b", "dsn = a",
+// "DSN={a}" and the bare name "a": "DSN=a". The case of the name itself is kept.
+std::string WordsOfSource(std::string_view text)
+{
+    if (!IsConnectionString(text)) {
+        return "DSN=" + std::string(text.substr(0, text.find(';')));
+    }
+    const auto words = text.substr(0, EndOfFirstAttribute(text));
+    const auto equals = words.find('=');
+    if (equals == std::string_view::npos) {
+        return std::string(words);
+    }
+    auto value = WithoutBlanks(words.substr(equals + 1));
+    if (value.size() > 1 && value.front() == '{' && value.back() == '}') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return UpperInAscii(WithoutBlanks(words.substr(0, equals))) + "=" + std::string(value);
 }
 
 }  // namespace
@@ -79,8 +130,8 @@
                  const std::string& connection_string)
     : gateway_(gateway), options_(options)
 {
-    // The watch spans the connection attempt and is asked afterward with the part of the string
-    // before the first ';'.
+    // The watch spans the connection attempt and is asked afterward with the words that name the
+    // driver or the data source, in a form that doesn't depend on how the string spells them.
     const DriverWatch watch;
     if (options.log) {
         gateway_.Call("SetLogOption", {1});
@@ -94,7 +145,7 @@
         throw ConnectError(tried ? "the connection failed" : "there is no ODBC environment",
                            Diagnostics());
     }
-    driver_file_ = watch.Found(connection_string.substr(0, connection_string.find(';')));
+    driver_file_ = watch.Found(WordsOfSource(connection_string));
     is_wide_shim_ = std::filesystem::path(driver_file_).filename().string().starts_with("wide-");
     // With no driver file found, the driver is not treated as narrow.
     driver_is_narrow_ = !driver_file_.empty() && !Defines(driver_file_, "SQLConnectW");
